Changing the noise reduction level while reduction is already on sends its two option changes to a filter that is still enabled. Between the two, the filter works with the reduction of one level and the noise floor of another, a mix that no level stands for. The comment on `CommandsBetween` promises that a filter never runs with half of its options, but today this holds only when the same change also turns the filter on or off. Please make it hold as well when several options change on a filter that can be disabled and stays enabled.

`CommandsBetween` compares two chains filter by filter and collects the differing options of each pair into `changes`. The `enable` option is kept apart: if its value differs, it goes into an `optional`, and at the end it is sent before the other changes when its value is "0" and after them otherwise. The header comment gives the reason: a filter is disabled before its options change and enabled after, so it never runs with half of them.

The flaw is that the `optional` is filled only when the value of `enable` itself changes. The loop skips an option whose value is the same on both sides, so a filter that is enabled before and after leaves `enable` empty. Both `if` lines at the end then do nothing, and the changes go out one by one to a filter that is processing sound. The promised order exists only for switching on and switching off.

Noise reduction is where this matters. `NoiseStrength` holds `reductionDb` and `floorDb`, and each level is a pair of them. Take a filter labelled `qm-noise` that goes from `nr` 24, `nf` -40 and `enable` "1" to `nr` 30, `nf` -35 and `enable` "1". The present code returns two commands, `nr` 30 and then `nf` -35. After the first one the filter runs with 30 and -40, which belongs to neither side.

With the new code the same input gives four commands: `enable` "0", `nr` 30, `nf` -35, `enable` "1". The filter passes the sound on untouched for the moment between the first and the last command, and when it works again it has both values. The comment above `kEnable` says that a disabled filter keeps its place, its delay and its state, so this pause should not drop or shift any samples.

One alternative is to order the changes so that the state in between is the milder one. That needs knowledge of what each option does, and the right order would depend on whether the level goes up or down. `CommandsBetween` is generic and knows nothing about individual options except `enable`, and I want to keep it that way. Another alternative is to return `nullopt` so that the caller installs the whole chain again, but the header warns that adding or removing filters during playback loses samples or inserts silence. Disabling for a moment is the means this function already uses, so I extend that.

The pause has a price: unreduced noise can be heard briefly. I therefore pay it only when more than one option changes. If a single option changes, there is no mixed state, because the filter has either the old value or the new one. Sending such a change directly stays as it is today, and a filter that stays enabled with no changes gets no commands at all.

To decide this I need the value of `enable` on both sides, not only the fact that it differs. `EnableValue` reads it from a filter and returns an empty string when the filter has no such option. `AppendInOrder` treats the filter as running when the old value is neither empty nor "0". It disables a running filter if the new value is "0" or if `changes` holds more than one entry, then sends the changes, and finally sends the new value if that is not "0" and the filter was paused or the value differs. A filter without the option has empty values on both sides, so it gets its plain changes as before.

The remaining transitions keep their present commands. Going from disabled to enabled gives the changes followed by `enable` "1", and going from enabled to disabled gives `enable` "0" followed by the changes. A filter that is disabled on both sides gets only its changes, since it is not working on the sound meanwhile. The check that option names match still runs for each option before its values are compared, so chains of a different shape still give `nullopt`. That check also means both filters have the option or neither does by the time `AppendInOrder` is called.

The literal "0" matters in more than one function, so I name it and "1" `kOff` and `kOn` beside `kEnable` and let `Flag` use them. The text that `Flag` produces is the same. I also note at `StrengthOf` that the two values of a level belong together, because that is the reason the pause is worth having.

A test should pin the four commands in order for a change from medium to high with reduction on, and the same shape in the other direction. It should also check that one changed option on an enabled filter gives exactly one command. The existing tests compare the default settings with high noise reduction in both directions, and those sequences do not change. The player asks `CommandsBetween` for the step from its running chain to the wanted one and probably sends the commands in the order it gets them, so it should need no change.

@@ -10,6 +10,8 @@
 // The generic option every libavfilter filter with a timeline has: "0" passes the sound on
 // untouched while the filter keeps its place, its delay and its state.
 constexpr const char* kEnable = "enable";
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
 
 std::string Number(double value) {
   std::array<char, 32> text{};
@@ -17,7 +19,7 @@
   return std::string(text.data(), result.ptr);
 }
 
-std::string Flag(bool on) { return on ? "1" : "0"; }
+std::string Flag(bool on) { return on ? kOn : kOff; }
 
 // Noise reduction: how many dB the noise is taken down, and the level below which a band counts
 // as noise. A higher level reduces louder hiss; it also takes more from faint speech, so the
@@ -26,6 +28,8 @@
   double reductionDb;
   double floorDb;
 };
+// The two values of a level belong together: the reduction of one level with the floor of another
+// is nothing the typist chose, so CommandsBetween changes them only while the filter is disabled.
 NoiseStrength StrengthOf(NoiseReduction level) {
   switch (level) {
     case NoiseReduction::Medium:
@@ -74,6 +78,32 @@
 
 Filter Lavfi(const char* label, const char* name, std::vector<FilterOption> options) {
   return Filter{label, name, true, std::move(options)};
+}
+
+// The value of the filter's enable option; empty for a filter without one.
+std::string EnableValue(const Filter& filter) {
+  const auto found =
+      std::find_if(filter.options.begin(), filter.options.end(),
+                   [](const FilterOption& option) { return option.name == kEnable; });
+  return found == filter.options.end() ? std::string() : found->value;
+}
+
+// Appends the commands that turn `before` into `after`; `changes` are those of the options other
+// than enable. A running filter is disabled first when it is to stop, and also when several
+// options change, which would otherwise leave it running with some old and some new values. One
+// change alone has no such state in between and is sent without the pause.
+void AppendInOrder(const Filter& before, const Filter& after,
+                   const std::vector<FilterCommand>& changes,
+                   std::vector<FilterCommand>& commands) {
+  const std::string was = EnableValue(before);
+  const std::string wanted = EnableValue(after);
+  const bool running = !was.empty() && was != kOff;
+  const bool disable = running && (wanted == kOff || changes.size() > 1);
+  if (disable) commands.push_back({after.label, kEnable, kOff});
+  commands.insert(commands.end(), changes.begin(), changes.end());
+  if (wanted != kOff && (disable || wanted != was)) {
+    commands.push_back({after.label, kEnable, wanted});
+  }
 }
 
 }  // namespace
@@ -147,20 +177,13 @@
       return std::nullopt;
     }
     std::vector<FilterCommand> changes;
-    std::optional<FilterCommand> enable;
     for (std::size_t o = 0; o < before.options.size(); ++o) {
-      if (before.options[o].name != after.options[o].name) return std::nullopt;
-      if (before.options[o].value == after.options[o].value) continue;
-      FilterCommand command{after.label, after.options[o].name, after.options[o].value};
-      if (command.option == kEnable) {
-        enable = std::move(command);
-      } else {
-        changes.push_back(std::move(command));
-      }
+      const FilterOption& option = after.options[o];
+      if (before.options[o].name != option.name) return std::nullopt;
+      if (option.name == kEnable || before.options[o].value == option.value) continue;
+      changes.push_back({after.label, option.name, option.value});
     }
-    if (enable && enable->value == "0") commands.push_back(*enable);
-    commands.insert(commands.end(), changes.begin(), changes.end());
-    if (enable && enable->value != "0") commands.push_back(*enable);
+    AppendInOrder(before, after, changes, commands);
   }
   return commands;
 }
